Text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, comes out wrong when it is reduced to Latin-1 or ASCII. "Café" written that way becomes "Cafe?" in both results, although Latin-1 has the letter é and the ASCII form should simply be "Cafe". File names and titles often use this spelling, so the question marks end up in front of the user. A decomposed letter that exists in Latin-1 should give the same result as its single-character form. Results for all other text should stay as they are.

latin1_transliterated handles its input one code point at a time. It decodes a code point, compares it with a few ranges, and sends anything else above 0xFF to the branch that appends '?'. That is right for a character Latin-1 does not have, but it ignores the fact that Unicode has two equivalent spellings for an accented letter. é can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present code, C, a, f and e pass through as themselves. Then CC 81 decodes to 0x301, which is above 0xFF, and becomes '?'. The result is "Cafe?". With the single-character spelling, 43 61 66 C3 A9, the same function gives 43 61 66 E9, which is correct.

ascii_folded inherits the fault, because it works on the output of latin1_transliterated. By the time it looks at a byte, the accent is already a literal '?', which is below 0x80 and is copied as it stands. The table kBase, which exists to turn é into "e", is never consulted for the decomposed spelling. The accent has to be joined to its letter before the Latin-1 step, and both results then come right together.

This matters for the callers. The start-up screen folds its message with ascii_folded and wraps the result to a width, so each stray '?' also takes a column. The SDL helpers pass a title through latin1_transliterated. Some file systems and tools produce decomposed names, so a title that probably carries a file name is a likely place to meet them.

Full Unicode normalization would be the general answer, but it needs a library or large data tables, and nearly all of that would serve characters that end as '?' here anyway. Latin-1 has only 53 letters that decompose into an ASCII letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with seven rows covers them completely, so I write that table out as kAccents.

Simply dropping every combining mark would be shorter, but it is wrong for the Latin-1 result. That result would lose an accent it can represent, and "Cafe" is not what the single-character spelling gives. It would also change the output for marks that belong to no Latin-1 letter, and I want that output to stay as it is.

Each row of kAccents holds a mark, the ASCII letters that can take it, and the Latin-1 characters that result, with the two strings in the same order. accented searches the base letters and returns the character at the same position. unaccented searches the Latin-1 characters and returns the base letter. Because the same pairs serve both directions, kBase no longer has a job: for the accented letters it holds the same facts in another layout, and keeping both would leave two tables to hold in step.

The remaining characters of 0xC0 to 0xFF have no decomposition, so they need their own answers. Today kBase gives D and d for 0xD0 and 0xF0, O and o for 0xD8 and 0xF8, T and t for 0xDE and 0xFE, and '?' for 0xD7 and 0xF7. Separate branches give "AE", "ae" and "ss" for 0xC6, 0xE6 and 0xDF, and a blank for 0xA0. ascii_spelling returns exactly these strings, and its default of "?" covers the two signs as well as the bytes from 0xA1 to 0xBF, which already end as '?' today.

The joining happens in next_character, which reads one code point and then looks at the one after it. If accented knows the pair, the function moves past both and returns the Latin-1 character. Otherwise it returns the first code point alone, and the second is read in the next round. With the example, the "e" meets U+0301, accented finds "e" in the acute row and returns 0xE9, and the Latin-1 result is 43 61 66 E9. ascii_folded then turns 0xE9 into "e" and gives "Cafe".

Looking only at the next code point is enough, because each of these letters carries a single mark. If a further mark follows, it is read on its own and becomes '?', as happens today when such a mark follows the single-character é. An "s" followed by the caron U+030C is not in the table, because Latin-1 has no such letter, so it still gives "s?". I add a short comment at the '?' branch to say that unjoined marks end there on purpose.

One detail in accented needs care. strchr converts its argument to char, so on the usual platforms a wider code point would be matched by its low byte alone. U+0141 has the low byte 0x41, so without a check, that letter followed by U+0301 would be found as "A" and come out as 0xC1. The function therefore refuses any base of 0x80 or above. It also refuses 0, for which strchr would find the end of the string.

latin1_transliterated currently runs utf8_repaired first and then decodes the repaired copy. next_character can treat a malformed byte directly: when utf8_decode returns 0, it moves on by one byte and returns 0xFFFD. That is the character utf8_repaired puts in place of such a byte, and it ends as '?' either way, so the extra copy is not needed. A bad byte between a letter and an accent also keeps them apart, since the accent is then no longer the next code point. utf8_repaired itself keeps its behaviour, because a UTF-8 title should retain the spelling it came with.

The comment at the top of the source says that latin1_transliterated first repairs its input, which is no longer how it works, so that sentence has to describe the new reading step. The comment in ascii_folded about reading 0xE9 from kBase goes along with the table. No signature changes. The only difference a caller can notice is that a decomposed Latin-1 letter now gives one byte of Latin-1, or its plain ASCII letter, without a '?' after it.

A test should compare the two spellings for all 53 letters, in both functions, since one misplaced byte in kAccents would otherwise go unnoticed. It should also pin down "s" with U+030C as "s?", the letter U+0141 followed by U+0301 as "??", an accent at the very start of the text as '?', and a letter and accent separated by a malformed byte. Finally, folding every single-character code point from U+00A0 to U+00FF should confirm that the loss of kBase changes nothing for text that is already composed.

@@ -11,7 +11,8 @@
 // The conversions do not depend on the locale: utf8_decode checks every sequence itself, and the
 // length, Latin-1 fallback and repair functions are built on its answer of 0 for malformed bytes.
 // Folding to ASCII is a chain: ascii_folded works on the output of latin1_transliterated, which
-// first repairs its input.
+// reads its input with next_character: a malformed byte counts as U+FFFD, and a letter followed by
+// a combining accent counts as one character when Latin-1 has that letter.
 bool text_locale_is_utf8() {
     const char* set = nl_langinfo(CODESET);
     return set && (strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0);
@@ -30,6 +31,44 @@
     // to keep, LC_CTYPE goes back to "C".
     if (!env) std::setlocale(LC_CTYPE, "C");
     return nullptr;
+}
+
+// A combining mark and the letters that Latin-1 has with it: base[k] followed by the mark is the
+// same character as the Latin-1 byte letter[k].
+struct AccentRow {
+    uint32_t mark;
+    const char* base;
+    const char* letter;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: all the marks of Latin-1 letters.
+static const AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a base letter and a combining mark make together, 0 when there is none.
+static uint32_t accented(uint32_t base, uint32_t mark) {
+    // strchr looks at the low byte only, so U+0141 would pass for "A"; for 0 it finds the end.
+    if (base == 0 || base >= 0x80) return 0;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.base, static_cast<int>(base));
+        return at ? static_cast<unsigned char>(row.letter[at - row.base]) : 0u;
+    }
+    return 0;
+}
+
+// The other way round: the base letter of an accented Latin-1 letter, 0 for any other byte.
+static char unaccented(unsigned char c) {
+    for (const AccentRow& row : kAccents)
+        if (const char* at = std::strchr(row.letter, c)) return row.base[at - row.letter];
+    return 0;
 }
 
 size_t utf8_decode(const char* s, size_t len, size_t i, uint32_t* cp) {
@@ -98,6 +137,25 @@
     }
 }
 
+// The character at text[i], with i moved past it. A malformed byte is taken alone as U+FFFD, the
+// way utf8_repaired replaces it.
+static uint32_t next_character(const std::string& text, size_t& i) {
+    uint32_t cp = 0;
+    const size_t len = utf8_decode(text.data(), text.size(), i, &cp);
+    if (len == 0) {
+        i++;
+        return 0xFFFD;
+    }
+    i += len;
+    // 65 CC 81 is "e" and U+0301: both are consumed and give U+00E9.
+    uint32_t mark = 0;
+    const size_t mark_len = utf8_decode(text.data(), text.size(), i, &mark);
+    const uint32_t letter = mark_len != 0 ? accented(cp, mark) : 0;
+    if (letter == 0) return cp;
+    i += mark_len;
+    return letter;
+}
+
 std::string utf8_repaired(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -117,12 +175,9 @@
 }
 
 std::string latin1_transliterated(const std::string& utf8) {
-    const std::string t = utf8_repaired(utf8);
     std::string out;
-    for (size_t i = 0; i < t.size();) {
-        uint32_t cp = 0;
-        const size_t len = utf8_decode(t.data(), t.size(), i, &cp);
-        i += len ? len : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = next_character(utf8, i);
         if (cp >= 0x2010 && cp <= 0x2015)
             out += '-';
         else if (cp >= 0x2018 && cp <= 0x201B)
@@ -131,6 +186,7 @@
             out += '"';
         else if (cp == 0x2026)
             out += "...";
+        // A combining mark that makes no Latin-1 letter with the character before it ends here too.
         else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF)
             out += '?';
         else
@@ -139,10 +195,26 @@
     return out;
 }
 
+// The ASCII form of a Latin-1 byte from 0xA0 up that is no accented letter of kAccents.
+static const char* ascii_spelling(unsigned char c) {
+    switch (c) {
+        case 0xA0: return " ";
+        case 0xC6: return "AE";
+        case 0xE6: return "ae";
+        case 0xDF: return "ss";
+        case 0xD0: return "D";
+        case 0xF0: return "d";
+        case 0xD8: return "O";
+        case 0xF8: return "o";
+        case 0xDE: return "T";
+        case 0xFE: return "t";
+        default: return "?";
+    }
+}
+
 std::string ascii_folded(const std::string& utf8) {
-    // Latin-1 0xC0-0xFF: the letter without its accent ('?' for the two signs, "ss" for 0xDF).
-    static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
-    // One byte per character from here on, so 0xE9 is read from kBase at 0x29, an "e".
+    // One byte per character from here on: 0xE9 stands for both spellings of that letter, and
+    // unaccented makes it an "e".
     const std::string t = latin1_transliterated(utf8);
     std::string out;
     out.reserve(t.size());
@@ -150,18 +222,10 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x80)
             out += ch;
-        else if (c == 0xA0)
-            out += ' ';
-        else if (c == 0xC6)
-            out += "AE";
-        else if (c == 0xE6)
-            out += "ae";
-        else if (c == 0xDF)
-            out += "ss";
-        else if (c >= 0xC0)
-            out += kBase[c - 0xC0];
+        else if (const char base = unaccented(c))
+            out += base;
         else
-            out += '?';
+            out += ascii_spelling(c);
     }
     return out;
 }
